A start that is killed while it is still making its run folder leaves an empty folder behind, named "new-" and six letters, in the user's private folder. No later start removes it, so these leftovers stay there indefinitely. A later start should clear away such an empty folder of the user's own once it is more than a day old and nobody holds it. Younger ones must stay, since another start may be making them. If a start loses its unfinished folder to another start's cleanup, or finds it held by that start, it should try another name rather than fail.

RemoveEndedRuns only looks at entries whose name starts with kRunStem, "run-". A run's folder has the stem kNewStem, "new-", while it is being made, and the comment on that constant says that no start removes it then. That protects a start that is still busy, but it also protects a folder whose start is already dead. If the process is killed before the folder gets its run name, the folder keeps its "new-" name, and every later start skips it.

The hold alone cannot decide this case. For a "run-" folder, a lock that can be taken means that the run has ended. A "new-" folder is unheld for a short time even when its start is alive, because its hold is taken only after the folder exists. So a second criterion is needed, and age is the natural one: RemoveEndedRuns already calls fstat, so st_mtime is available. Making a folder takes a few system calls, so a limit of one day, 86400 seconds, leaves ample room for a slow or stopped process.

The order of the checks matters. The age is tested before flock, so a young "new-" folder is opened and closed again but not locked. If the lock came first, this cleanup could briefly hold a folder that another start is about to lock with LOCK_NB, and that start would see its own call refused. The lock is still required for an old folder, so one that somebody holds is left alone whatever its age.

Take "new-Ab3dE9", owned by the user, empty, unheld and last changed three days ago. Today the starts_with test on kRunStem fails and the loop continues, so the folder stays. With the change, the name matches, its age of 259200 seconds exceeds 86400, the lock is taken and the folder is removed. The same folder at ten seconds old stays in both cases. At exactly 86400 seconds it also stays, because the comparison is strict, and a modification time in the future gives a negative age and keeps the folder too.

For the removal itself I use rmdir instead of remove_all. The folder's contents belong to a run, and a run probably writes there only once the folder has its final name, so an abandoned one should be empty. If something is inside it after all, rmdir fails and the contents survive, which is the safer outcome for a name that does not prove an ended run. I also require exactly six characters after the stem, so that a longer name such as "new-project" is not considered. The "run-" folders keep their present treatment, including remove_all.

Age depends on the system clock, and the clock can jump forward, or a machine can sleep at an awkward moment. A live start could then lose its folder before it holds it. Three results are possible in that start: opening the folder gives ENOENT, flock gives EWOULDBLOCK while the other start holds the folder, or the lock succeeds on a folder that has just been deleted and the renaming then gives ENOENT. At present the first two return a Failure for the made path, and the third returns one because only EEXIST is tolerated there.

These three results should lead to another attempt with a new name, as a taken run name already does. The loop is bounded by kAttempts, which is 100, so a persistent refusal still ends in a failure, though probably with a different text than today. If the private folder itself has disappeared, creating the next folder should fail as well, so I do not expect ENOENT to be hidden. Other errors keep their immediate return.

A test should set the modification time of an empty "new-" folder two days back, call RunFolder::Make and check that the folder is gone. Companion cases should pin down that a fresh one stays, that an old one containing a file stays with its file, and that an old one locked through a separate descriptor stays. The retries depend on timing between two processes, so they are hard to test without a hook, and I would check them by reading. The interface does not change, so the callers of RunFolder::Make need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A run's folder while it is being made, before its hold is taken; no start removes it then.
+// A run's folder while it is being made, before its hold is taken; other starts leave it alone
+// until it is old enough to be abandoned.
 constexpr char kNewStem[] = "new-";
+// The age in seconds (a day) past which a folder still being made belongs to a start that was
+// killed: making one takes a few system calls.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 constexpr char kRunStem[] = "run-";
 constexpr char kUniqueLetters[] = "XXXXXX";
 // Names taken by other runs before one is free.
@@ -28,13 +33,27 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether `name` is one that a run's folder has while it is being made.
+bool IsNewName(const std::string& name) {
+    return name.starts_with(kNewStem) &&
+           name.size() == (sizeof kNewStem - 1) + (sizeof kUniqueLetters - 1);
+}
+
+// Whether the folder last changed too long ago for a start to be still making it.
+bool IsAbandoned(const struct stat& info) {
+    return std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
 // Removes the folders of runs that ended: a folder whose hold can be taken belongs to no
-// running program. It is removed while this start holds it.
+// running program. It is removed while this start holds it. A folder still being made is not
+// held at first, so it must be abandoned as well.
 void RemoveEndedRuns(const std::string& privateFolder) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(privateFolder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kRunStem) || !entry.is_directory(error) || entry.is_symlink(error)) {
+        const bool isNew = IsNewName(name);
+        if ((!isNew && !name.starts_with(kRunStem)) || !entry.is_directory(error) ||
+            entry.is_symlink(error)) {
             continue;
         }
         const int hold = OpenFolder(entry.path().string());
@@ -42,9 +61,14 @@
             continue;
         }
         struct stat info {};
+        // The age comes before the lock: a start making its folder must find it unlocked.
         if (::fstat(hold, &info) == 0 && info.st_uid == ::getuid() &&
-            ::flock(hold, LOCK_EX | LOCK_NB) == 0) {
-            std::filesystem::remove_all(entry.path(), error);
+            (!isNew || IsAbandoned(info)) && ::flock(hold, LOCK_EX | LOCK_NB) == 0) {
+            if (isNew) {
+                ::rmdir(entry.path().c_str());  // only when empty, as a killed start leaves it
+            } else {
+                std::filesystem::remove_all(entry.path(), error);
+            }
         }
         ::close(hold);
     }
@@ -66,6 +90,11 @@
                 ::close(hold);
             }
             ::rmdir(made.c_str());
+            // Another start took the folder for abandoned (the clock jumped, or this start was
+            // stopped for long): another name is tried.
+            if (error == ENOENT || error == EWOULDBLOCK) {
+                continue;
+            }
             return platform::Failure{PathErrorText(made, error)};
         }
         // Held now: under its run name, later starts see it as this run's. The name of another
@@ -78,7 +107,8 @@
         const int error = errno;
         ::close(hold);
         ::rmdir(made.c_str());
-        if (error != EEXIST) {
+        // ENOENT: another start removed the folder just before its hold was taken.
+        if (error != EEXIST && error != ENOENT) {
             return platform::Failure{PathErrorText(path, error)};
         }
     }
